The readback tests look at only a few bytes of each frame, and the painted frames are the same in every column. A sideways shift or a damaged row in the middle would go unnoticed. The rows are also 96 bytes long, so ignoring the pack alignment of 8 would not move a single pixel. Reads away from the lower left corner have no test at all. The tests should check each frame in full, use row lengths that expose a wrong alignment, and cover reads of an inner rectangle, both plain and through the ring, because exported frames depend on this.

The tests are meant to show that frames come back whole, but the checks are much weaker than that. `clear_to` fills the frame with one red shade and paints the bottom row green, so a painted frame contains only two different pixels. The ring test then looks at `frame[1]` and `frame[frame.size() - 2]`, and the plain read looks at three bytes. With 24 by 10 pixels a frame is 960 bytes long, and apart from its length almost nothing about it is checked.

The picture itself is the first cause. All columns are equal, so a read that starts one column too far to the right gives the same bytes wherever it stays inside the frame. The nine rows above the bottom one are equal too, so a repeated or swapped row among them changes nothing. Comparing more bytes of that picture would help little, because the bytes of a misplaced pixel would often still match.

The second cause is the width. The comment on `kWidth` says that a wrong alignment shows, but 24 pixels of 4 bytes make 96 bytes, and 96 is a multiple of 8. OpenGL pads each row up to a multiple of the pack alignment, so at an alignment of 8 these rows get no padding. A read that forgot to change that alignment would put every pixel in the right place. With 23 pixels a row is 92 bytes, which the same alignment pads to 96, and each row after the first then lands 4 bytes further off than the one before it.

So I want each pixel to say where it belongs. Red stays the frame's shade, green becomes `255 - 10 * y` and blue becomes `10 * x`. With 23 columns blue runs from 0 to 220, and with 10 rows green runs from 255 down to 165, so both fit in 8 bits and no two pixels of one frame are equal. Alpha stays 1, as it is in the present clear colours.

I paint with scissored clears, because the present helper already works that way and needs no shader, vertex data or texture. That costs 230 small clears per frame, which is acceptable for a test. Drawing a gradient would need fewer calls, but it would bring interpolation and rounding into the expected values. A clear with `value / 255.0f` is the conversion that the present checks on red already rely on. Since the function no longer clears to one colour, I rename it to `paint_frame`.

The direction of green is deliberate. The present checks expect 255 in the second byte, as a sign that the bottom row comes first. With green highest in row 0, that byte is still 255 when the rows are in the right order, and it would be 165 if the top row came first. The checks on the last pixel's red and alpha also keep their meaning, so I can leave all of them in place and put the full comparison next to them. Only the comment that describes a green bottom row and a red top row has to change.

The comparison goes into one helper, `expect_rectangle`, which takes the format, the shade and the rectangle's corner and size. It first asserts the byte count, so the loop cannot work on a buffer of the wrong length. GL_RGBA and GL_BGRA differ only in where red and blue sit, so one offset handles both. I prefer this to comparing two vectors, because a mismatch should name the pixel and the shade. The assertions return from the helper at the first wrong pixel, so a shifted frame does not produce hundreds of messages.

Take the ring's third frame, whose shade is 90, and suppose it were read one column too far to the right. Under the present picture its second byte is still 255 and the red near its end is still 90 as long as the read stays inside the frame, so both checks accept it. Under the new picture the first pixel has blue 10 where 0 is expected, and the comparison stops there. The same frame with row 4 repeated in place of row 5 passes today as well, while the new comparison finds green 215 where it expects 205.

The header lets both kinds of read start at a given corner, so I add a rectangle of 7 by 4 pixels at (5, 3), which touches no edge of the frame. Its first pixel must have blue 50 and green 225, and its last one blue 110 and green 195. If the corner were ignored, the first pixel would have blue 0 and green 255 instead. Its rows are 28 bytes long, so an alignment of 8 would stretch them to 32.

For the plain read of this rectangle I use GL_BGRA, since the other plain read uses GL_RGBA. The rectangle takes 112 bytes, and I give the buffer 16 more, filled with 7. A read that padded its rows to 32 bytes would end at byte 124, so it would stay within the allocation and the test would fail cleanly. It would also overwrite byte 112 with the blue of column 9, which is 90, so checking that byte for 7 catches it.

The ring gets a second test that opens it at the size of the rectangle and pushes three frames with the shades 60, 130 and 200 from the corner (5, 3). Three frames are one more than `kReadbackRingSize`, so a buffer is used twice. `Received` also keeps the width and height passed to the sink. A 7 by 4 frame reported as 4 by 7 has the same number of bytes, so the length alone cannot tell the two apart.

Everything expected here follows from the header: the rows come bottom up, the frames are tightly packed and in BGRA order, the oldest frame is handed on first, and the pack state is restored. I have not relied on how the readback does this internally. The implementation probably sets the alignment and the row length itself before each read, and the odd row lengths now make the tests depend on that.

@@ -13,25 +13,52 @@
 
 namespace {
 
-constexpr int kWidth = 24, kHeight = 10;  // rows of 96 bytes: a wrong alignment or row length shows
+// Rows of 92 bytes, no multiple of the pack alignment of 8: a wrong alignment or row length shows.
+constexpr int kWidth = 23, kHeight = 10;
+// A rectangle that touches no edge of the frame; its rows of 28 bytes are no multiple of 8 either.
+constexpr int kInnerX = 5, kInnerY = 3, kInnerWidth = 7, kInnerHeight = 4;
 
 struct Received {
     std::vector<std::vector<uint8_t>> frames;
+    int width = 0, height = 0;  // of the last frame
 };
 
 bool keep(const uint8_t *bottom_up, int width, int height, void *context) {
-    static_cast<Received *>(context)->frames.emplace_back(bottom_up, bottom_up + size_t(width) * 4 * size_t(height));
+    Received *received = static_cast<Received *>(context);
+    received->frames.emplace_back(bottom_up, bottom_up + size_t(width) * 4 * size_t(height));
+    received->width = width;
+    received->height = height;
     return true;
 }
 
-void clear_to(int shade) {
-    glClearColor(shade / 255.0f, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, kWidth, 1);  // the bottom row green: shows which way up a frame came
+// Every pixel tells its place: green falls by 10 a row from 255 at the bottom, blue rises by 10 a
+// column from 0 at the left. Red is the frame's shade.
+void paint_frame(int shade) {
     glEnable(GL_SCISSOR_TEST);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            glScissor(x, y, 1, 1);
+            glClearColor(shade / 255.0f, (255 - 10 * y) / 255.0f, 10 * x / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares a whole read (GL_RGBA or GL_BGRA) with the rectangle of a painted frame whose lower
+// left corner is (left, bottom); stops at the first wrong pixel.
+void expect_rectangle(const std::vector<uint8_t> &pixels, GLenum format, int shade, int left, int bottom, int width,
+                      int height) {
+    ASSERT_EQ(pixels.size(), size_t(width) * 4 * size_t(height));
+    const size_t red = format == GL_BGRA ? 2 : 0, blue = 2 - red;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << " of shade " << shade);
+        ASSERT_EQ(pixels[i + red], shade);
+        ASSERT_EQ(pixels[i + 1], 255 - 10 * (bottom + y));
+        ASSERT_EQ(pixels[i + blue], 10 * (left + x));
+        ASSERT_EQ(pixels[i + 3], 255);
+    }
 }
 
 class ReadbackTest : public ::testing::Test {
@@ -66,13 +93,25 @@
 };
 
 TEST_F(ReadbackTest, PlainReadKeepsThePackState) {
-    clear_to(200);
+    paint_frame(200);
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0);
     read_pixels_keeping_state(0, 0, kWidth, kHeight, GL_RGBA, pixels.data());
     expect_state_kept("a plain read");
     EXPECT_EQ(pixels[1], 255) << "the bottom row comes first";
     EXPECT_EQ(pixels.back() , 255) << "alpha of the last pixel";
     EXPECT_EQ(pixels[pixels.size() - 4], 200) << "the top row's red, in place when rows are packed tightly";
+    expect_rectangle(pixels, GL_RGBA, 200, 0, 0, kWidth, kHeight);
+}
+
+TEST_F(ReadbackTest, PlainReadTakesJustTheRectangleAsked) {
+    paint_frame(120);
+    const size_t size = size_t(kInnerWidth) * 4 * size_t(kInnerHeight);
+    std::vector<uint8_t> pixels(size + 16, 7);  // room behind for rows padded by mistake
+    read_pixels_keeping_state(kInnerX, kInnerY, kInnerWidth, kInnerHeight, GL_BGRA, pixels.data());
+    expect_state_kept("a read of a rectangle");
+    EXPECT_EQ(pixels[size], 7) << "the byte behind the rectangle is left alone";
+    pixels.resize(size);
+    expect_rectangle(pixels, GL_BGRA, 120, kInnerX, kInnerY, kInnerWidth, kInnerHeight);
 }
 
 TEST_F(ReadbackTest, RingHandsEveryFrameInOrderOneBehind) {
@@ -82,7 +121,7 @@
     Received received;
     const int kFrames = 5;
     for (int i = 0; i < kFrames; ++i) {
-        clear_to(10 + 40 * i);
+        paint_frame(10 + 40 * i);
         ASSERT_TRUE(readback_ring_push(&ring, 0, 0, keep, &received));
         expect_state_kept("a push");
         // Frame N is handed only once N+1 is being read: the GL draws on meanwhile.
@@ -95,10 +134,30 @@
     for (int i = 0; i < kFrames; ++i) {
         const std::vector<uint8_t> &frame = received.frames[size_t(i)];
         ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
-        // BGRA: blue, green, red, alpha. The bottom row green, the top row the frame's red.
+        // BGRA: blue, green, red, alpha. Green is 255 in the bottom row only, red the frame's shade.
         EXPECT_EQ(frame[1], 255) << "frame " << i;
         EXPECT_EQ(frame[frame.size() - 2], 10 + 40 * i) << "frame " << i;
+        expect_rectangle(frame, GL_BGRA, 10 + 40 * i, 0, 0, kWidth, kHeight);
     }
 }
 
+TEST_F(ReadbackTest, RingReadsFromTheCornerGiven) {
+    ReadbackRing ring;
+    ASSERT_TRUE(readback_ring_open(&ring, kInnerWidth, kInnerHeight));
+    Received received;
+    const int kFrames = kReadbackRingSize + 1;  // one buffer is used twice
+    for (int i = 0; i < kFrames; ++i) {
+        paint_frame(60 + 70 * i);
+        ASSERT_TRUE(readback_ring_push(&ring, kInnerX, kInnerY, keep, &received));
+    }
+    ASSERT_TRUE(readback_ring_drain(&ring, keep, &received));
+    expect_state_kept("reads from a corner");
+    readback_ring_close(&ring);
+    ASSERT_EQ(int(received.frames.size()), kFrames);
+    EXPECT_EQ(received.width, kInnerWidth);
+    EXPECT_EQ(received.height, kInnerHeight);
+    for (int i = 0; i < kFrames; ++i)
+        expect_rectangle(received.frames[size_t(i)], GL_BGRA, 60 + 70 * i, kInnerX, kInnerY, kInnerWidth, kInnerHeight);
+}
+
 }  // namespace
